The named-object tests in the handle table suite hold only once per process. They create objects under fixed names in the process-wide name map, so repeating the suite in one process makes correct code fail. The concurrent creation test is also too lenient: it accepts any status from the calls that lose the race, and it does not check that the returned handles lead to the object. Please make these tests repeatable and the race checks strict. Also cover creation under two nearly identical names and creation without a name, so that a failure points to a real fault.

The two tests that create named objects pass string literals to `kernel::CreateObject`: "GvTestEvent" in one and "GvTestRace" in the other. The name map belongs to the process and not to the test, and the comment at the top already says that it is shared. Giving each test its own name keeps the tests apart from each other, but it does not keep a test apart from its own earlier run.

The first test itself shows that the name stays behind. Close to its end it expects `FindNamedObject("GvTestEvent")` to answer `first.object`, and only checks follow. If GoogleTest repeats the suite in the same process, the name is therefore already known when the test starts again.

In that second run the first call to `CreateObject` follows the rule for known names: it gives a new handle to the old object and answers 0x40000000. The test asserts `kStatusSuccess`, which is 0, so it stops there. The kernel code has done what it promises, and the test reports a failure anyway. Repeating a suite is the usual way to hunt for a race, so the failure gets in the way just where it matters most.

The race test breaks in the same way. In a second run all eight threads find "GvTestRace", so `made` stays 0 where 1 is expected, and `created` is 0 where 1 is expected. Someone repeating the suite to stress the lock would see what looks like a creation fault.

I considered removing the name from the map at the end of each test. `KernelHandles()` exposes the tables, so a test could lock `KernelMutex` and erase its entry. That ties the tests to the table's layout, and a failed assertion would skip the cleanup unless it lived in a destructor or a teardown. It would also leave an object whose `name` field says one thing while the map says another. A name that has not been used before avoids all of this.

So I want a small helper, `FreshName`, that appends a dot and a running number to a stem. The counter is a function-local static, so it carries on across repeated runs in one process. If the tests run in file order, the first named test gets "GvTestEvent.1" in the first run. The second run simply continues at "GvTestEvent.5", because each run takes four names. Both runs then get status 0 from the first call. The helper is called on the test's own thread before any worker starts, so a plain `int` is enough for the counter.

The helper also expects `FindNamedObject` to answer null for the name it hands out. Tests elsewhere in the same program could in theory use the same text, and then the failure message should name the clash instead of surfacing later as an odd status. `FindNamedObject` takes `KernelMutex` itself, and the mutex is not recursive, so the helper must be called without the lock. Both tests call it as their first step, where the lock is not held.

The case-sensitivity check needs care. Today it looks up "gvtestevent", which is the created name in lower case. If the created name gains a number and that literal stays, the lookup answers null simply because the number is missing, and a case-insensitive map would pass as well. The lower-case text therefore has to be derived from the actual name. I lower every character with `std::tolower`, casting through `unsigned char` as that function requires. The digits and the dot do not change, so letter case is the only difference between the two strings.

The result checks of the race test have a separate weakness. The comment says that one call reports success and the other seven report that the name exists, but the loop counts only `kStatusSuccess`. Suppose one losing call answered 0xC0000017 together with the right object and a distinct handle. At present `created` is 1, the objects match and the set holds eight handles, so the test passes. With a second counter for `kStatusObjectNameExists`, that run gives 6 where `kThreads - 1`, which is 7, is expected, and the test fails.

Distinct handle values also prove less than they seem to. Eight different numbers fill the set even if one of them was never entered in the handle table. Resolving each handle with `ObjectFromHandle` and comparing the answer with the common object closes that gap. The reference count should then equal `kThreads`, since each handle holds one reference; the sequential test already relies on the same rule when it expects 2 for two handles.

The loop compares every object with `results[0].object`, so eight null pointers would agree with one another. I want an assertion that this pointer is not null before its fields are read. The assertion comes after the joins, so leaving the test early cannot destroy a joinable thread. Finally, the object should carry the requested name and be what `FindNamedObject` answers for it, which shows that the winner's object is the one that was registered.

Fresh names introduce an assumption of their own: two names that differ only at the end must lead to two objects. The map is keyed by the whole string, so this should hold, but repeated runs now depend on it and it deserves a direct test. Two names from one stem should both give status 0, different objects and different handles, and each name should find its own object.

The remaining part of the creation rule is the case without a name. Its contract says that only a non-empty name is looked up and registered. If an empty name were ever entered in the map, a second unnamed creation would receive the first one's object, and the entry would leak into later tests just as the fixed names do. The test should run the factory twice, expect success and one reference each time, and find nothing under the empty name. This test needs no generated name, because correct code leaves no name behind.

The comment at the top has to explain the new rule, since a unique literal is no longer sufficient for a test that creates a named object. `<string>` and `<cctype>` belong among the includes because the code uses both directly. The existing expectations on the factory, the dispatcher entry and the second handle stay in force, so what the suite demands of the kernel only grows. The proof to look for is a repeated run in one process with every iteration passing.

@@ -2,15 +2,18 @@
  * Checks handle numbering on a local table and the rest on the process-wide kernel tables:
  * closing, names, dispatcher records and event state. The dispatcher tests write bytes straight
  * into guest records, as a game would, and then look the record up or wait on it to see that the
- * host object follows. Tests that create a named object each use a name of their own, because the
- * name map is shared.
+ * host object follows. Tests that create a named object take its name from FreshName: the name map
+ * is shared and the tests leave their names in it, so with a fixed name a repeated run in the same
+ * process would find the object of the run before.
  */
 #include "runtime/kernel/objects/handle_table.h"
 
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cctype>
 #include <set>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -54,6 +57,17 @@
   int closes = 0;
   bool unlocked_at_close = false;
 };
+
+// A name that no earlier test, and no earlier run of the same test, has used in this process: the
+// stem, a dot and a number that only grows. Called on the test's own thread, without KernelMutex.
+std::string FreshName(const std::string& stem) {
+  static int serial = 0;
+  serial += 1;
+  const std::string name = stem + "." + std::to_string(serial);
+  // Reports a clash with a name from elsewhere here, not as a puzzling status later on.
+  EXPECT_EQ(FindNamedObject(name), nullptr) << name << " is already taken";
+  return name;
+}
 
 class HandleTableTest : public KernelTest {};
 
@@ -85,18 +99,19 @@
 }
 
 TEST_F(HandleTableTest, NamedCreationAnswersTheFirstObject) {
+  const std::string name = FreshName("GvTestEvent");
   const kernel::CreateResult first =
-      kernel::CreateObject("GvTestEvent", [] { return kernel::NewHostEvent(0, false); });
+      kernel::CreateObject(name, [] { return kernel::NewHostEvent(0, false); });
   ASSERT_EQ(first.status, kStatusSuccess);
   ASSERT_NE(first.object, nullptr);
-  EXPECT_EQ(first.object->name, "GvTestEvent");
+  EXPECT_EQ(first.object->name, name);
   EXPECT_EQ(LoadBE8(GuestToHost(first.object->header)), 0);
   EXPECT_EQ(LoadBE8(GuestToHost(first.object->header + 2)), 4);  // size in words
 
   // Set only inside the factory, so it shows whether the second call built an object that would
   // then be thrown away.
   bool made = false;
-  const kernel::CreateResult again = kernel::CreateObject("GvTestEvent", [&] {
+  const kernel::CreateResult again = kernel::CreateObject(name, [&] {
     made = true;
     return kernel::NewHostSemaphore(0, 1);  // another kind: still the first object
   });
@@ -107,12 +122,51 @@
   EXPECT_EQ(ObjectFromHandle(again.handle), first.object);
   // One reference for each of the two handles; the name and the dispatcher entry add none.
   EXPECT_EQ(first.object->reference_count, 2);
-  EXPECT_EQ(FindNamedObject("GvTestEvent"), first.object);
-  EXPECT_EQ(FindNamedObject("gvtestevent"), nullptr);  // names are case-sensitive
+  EXPECT_EQ(FindNamedObject(name), first.object);
+  // Made from the name itself, number included, so that letter case is the only difference.
+  std::string lower_case = name;
+  for (char& c : lower_case) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  EXPECT_EQ(FindNamedObject(lower_case), nullptr);  // names are case-sensitive
   EXPECT_EQ(ObjectFromDispatcher(first.object->header), first.object);
 }
 
+// Names from FreshName can differ in nothing but the number at the end, so repeated runs rely on
+// the whole name being compared.
+TEST_F(HandleTableTest, NamesThatDifferOnlyAtTheEndMakeSeparateObjects) {
+  const std::string first_name = FreshName("GvTestPair");
+  const std::string second_name = FreshName("GvTestPair");
+  const auto make = [] { return kernel::NewHostEvent(0, false); };
+  const kernel::CreateResult first = kernel::CreateObject(first_name, make);
+  const kernel::CreateResult second = kernel::CreateObject(second_name, make);
+  ASSERT_EQ(first.status, kStatusSuccess);
+  ASSERT_EQ(second.status, kStatusSuccess);
+  EXPECT_NE(first.object, second.object);
+  EXPECT_NE(first.handle, second.handle);
+  EXPECT_EQ(FindNamedObject(first_name), first.object);
+  EXPECT_EQ(FindNamedObject(second_name), second.object);
+}
+
+TEST_F(HandleTableTest, CreationWithoutANameMakesANewObjectEachTime) {
+  const std::string no_name;
+  int made = 0;
+  const auto make = [&] {
+    made += 1;
+    return kernel::NewHostEvent(0, false);
+  };
+  const kernel::CreateResult first = kernel::CreateObject(no_name, make);
+  const kernel::CreateResult second = kernel::CreateObject(no_name, make);
+  ASSERT_EQ(first.status, kStatusSuccess);
+  ASSERT_EQ(second.status, kStatusSuccess);
+  EXPECT_EQ(made, 2);
+  EXPECT_NE(first.object, second.object);
+  EXPECT_EQ(first.object->reference_count, 1);
+  EXPECT_EQ(second.object->reference_count, 1);
+  // An entry under the empty name would be handed to the next unnamed creation.
+  EXPECT_EQ(FindNamedObject(no_name), nullptr);
+}
+
 TEST_F(HandleTableTest, ConcurrentCreationOfOneNameMakesOneObject) {
+  const std::string name = FreshName("GvTestRace");
   constexpr int kThreads = 8;
   std::atomic<int> made{0};
   // Holds the threads back until all of them have been started, so that their create calls overlap
@@ -125,7 +179,7 @@
   for (int i = 0; i < kThreads; ++i) {
     threads.emplace_back([&, i] {
       while (!go.load()) std::this_thread::yield();
-      results[i] = kernel::CreateObject("GvTestRace", [&] {
+      results[i] = kernel::CreateObject(name, [&] {
         made += 1;
         return kernel::NewHostEvent(1, false);
       });
@@ -136,15 +190,24 @@
   EXPECT_EQ(made.load(), 1);
   // One call reports success and the other seven report that the name exists, yet all eight get
   // the same object through different handles.
+  kernel::KObject* const object = results[0].object;
+  ASSERT_NE(object, nullptr);
   int created = 0;
+  int existed = 0;
   std::set<uint32_t> handles;
   for (const auto& r : results) {
     created += r.status == kStatusSuccess;
-    EXPECT_EQ(r.object, results[0].object);
+    existed += r.status == kStatusObjectNameExists;
+    EXPECT_EQ(r.object, object);
+    EXPECT_EQ(ObjectFromHandle(r.handle), object);
     handles.insert(r.handle);
   }
   EXPECT_EQ(created, 1);
+  EXPECT_EQ(existed, kThreads - 1);
   EXPECT_EQ(handles.size(), static_cast<size_t>(kThreads));
+  EXPECT_EQ(object->reference_count, kThreads);  // one for each handle
+  EXPECT_EQ(object->name, name);
+  EXPECT_EQ(FindNamedObject(name), object);
 }
 
 TEST_F(HandleTableTest, HostMadeRecordsHaveTheirSizesAndInitialStates) {
